After a calculation, the window gives no sign of which inputs its results belong to. If a user types a new angle or point count without calculating, or picks an airfoil that is refused, the old coefficients and plots stay beside inputs they do not match, and saving writes those old results. The three coefficients should turn italic while the inputs differ from the calculated ones, and upright again when they agree. Tooltips on the coefficients, both plots and the save button should state the airfoil, point count and angle used, and which have changed since. The numbers and plots themselves must stay as they are.

RunCalculation is all or nothing. It passes the catalog, SelectedIndex and the texts of Text_N1 and Text_AlfaD to calculate, and on a Refusal it shows the message and returns. On success it stores the outcome in last, and showCoefficients writes CL, CMc4 and Alfa0. Keeping the earlier results after a refusal is deliberate, and I do not want to change it. The trouble is that nothing in the window says the results are now older than the inputs beside them.

There are two ways to get into that state. The constructor only runs createControls and Form_Load, and I know of nothing that reacts to typing in the two input fields, so a new angle sits next to the old CL until the user calculates. The other way is a refused calculation, where the early return leaves the old coefficients next to the inputs that were just refused. Saving makes both cases worse, because the result file is written from the last successful calculation and not from what the fields currently hold.

I considered clearing the results as soon as an input changes. That would break the promise in the comment above RunCalculation, and it would take away numbers the user may want to compare. Recalculating on every keystroke is no better: a half-typed point count would bring up a modal message, and a large one would block the window. Marking the results keeps them intact and still tells the truth about them.

The comparison has to use values, not texts. If the last calculation used "4.5" and the field now says "4.50", the results still belong to it. So matchInputs passes both texts through checkPointCount and checkAngle, which are declared as the checks of exactly these two input texts, and compares the results with N1 and AlfaD of the calculation. An input that would be refused yields no number, so it counts as changed. The airfoil is compared through SelectedIndex, because that is what the next calculation will use.

For the visible mark I choose an italic font on the three coefficient fields. A grey text colour would also work, but taking it off again means remembering the colour the field had before. With italics I read the field's own font, change that one property and set it back, so family and size survive. setItalic returns early when the font already has the wanted slant, so a normal calculation does not touch the font at all.

Italics say that something is out of step, but not what. The tooltip built by originText therefore lists the airfoil, the number of points and the angle that the results came from, and puts "(changed since)" after each one that no longer matches. The two number labels come from InputNames, whose defaults are the window's own labels, so the tooltip and the refusal messages use the same words. The angle is written by shortestText with the regional separator, so it reads the way a user of that region writes it.

The same tooltip goes on the coefficients, on profil and pressure, and on Command1, since the save button acts on the same calculation. The plots get the tooltip only; restyling their curves would mean drawing them differently, and the drawn lines should not change. One thing still has to be checked: whether the code that builds the controls already gives any of these six widgets a tooltip, because this one would replace it.

The refresh lives in showCoefficients. That function already receives the calculation and runs after each success, and as a member it can read the fields and SelectedIndex. No new member function is needed, so the class declaration stays as it is. Calling it again with *last writes the same three numbers, formatted from the same coefficients, so repeating it is harmless. The small price is that a text selection in a coefficient field is lost when an input changes.

It then needs two more callers. The constructor connects textChanged of Text_N1 and Text_AlfaD to a lambda that calls showCoefficients when last holds a value; before the first calculation there is nothing to mark. The refusal branch makes the same call just before showMessage, so the mark is already in place while the modal message is open. Picking an airfoil needs no connection of its own if the pick goes through RunCalculation, as I expect it does: success refreshes the marks through the existing call, and refusal through the new one.

Take a calculation with 51 points at angle 4, after which the user types 8 over the angle. At present the coefficients stay upright beside the 8, with no hint that they belong to 4. With the change, checkAngle should give 8, which differs from the stored 4, so the three fields turn italic and the tooltip's last line reads "Angle of attack: 4 (changed since)", while "Number of Points NP: 51" carries no remark. Typing 4 again makes the angle match, and the italics and the remark both disappear without a calculation.

The second example concerns a region with a decimal comma. The user calculates at "4,5" and then extends the text to "4,50". fieldText turns these into "4.5" and "4.50", both of which should read as 4.5, so the coefficients stay upright and the tooltip says "Angle of attack: 4,5". A plain text comparison would have called this a change.

A test should calculate once and check that the three fields are not italic and that the tooltip has no "(changed since)". It should then change the angle and check for italics, an unchanged coefficient text and the remark on the angle line alone, and restore the angle to see the mark go. A refused point count should leave the numbers in place and mark the points line. Typing before any calculation should leave fonts and tooltips untouched. It is also worth pinning that a successful recalculation clears the mark, since last is replaced before showCoefficients runs.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <variant>
 
@@ -20,11 +22,62 @@
 
 QString displayText(const std::string& text) { return QString::fromStdString(text); }
 
+// Which of the window's inputs still ask for the calculation whose results are shown.
+struct InputMatch {
+    bool airfoil = false;
+    bool points = false;
+    bool angle = false;
+
+    bool all() const { return airfoil && points && angle; }
+};
+
+// Compares values, not texts: "4.50" typed over "4.5" is no change. An input that would be
+// refused matches no calculation.
+InputMatch matchInputs(const Calculation& calculation, std::optional<int> picked,
+                       const std::string& pointsText, const std::string& angleText) {
+    const auto points = checkPointCount(pointsText);
+    const auto angle = checkAngle(angleText);
+    const int* N1 = std::get_if<int>(&points);
+    const double* AlfaD = std::get_if<double>(&angle);
+    InputMatch match;
+    match.airfoil = picked == calculation.SelectedIndex;
+    match.points = N1 && *N1 == calculation.N1;
+    match.angle = AlfaD && *AlfaD == calculation.AlfaD;
+    return match;
+}
+
+// The inputs the shown results come from, one to a line, with a remark on those that differ now.
+QString originText(const CatalogEntry& entry, const Calculation& calculation, const InputMatch& match,
+                   const std::string& separator) {
+    const auto line = [](const std::string& name, const std::string& value, bool current) {
+        return "\n" + name + ": " + value + (current ? "" : " (changed since)");
+    };
+    const InputNames names;
+    return displayText("The results shown were calculated from" +
+                       line("Airfoil", entry.shownText, match.airfoil) +
+                       line(names.points, std::to_string(calculation.N1), match.points) +
+                       line(names.angle, shortestText(calculation.AlfaD, separator), match.angle));
+}
+
+// Slants the field's text or sets it upright; the font is otherwise kept.
+void setItalic(QLineEdit* field, bool italic) {
+    QFont font = field->font();
+    if (font.italic() == italic) return;
+    font.setItalic(italic);
+    field->setFont(font);
+}
+
 }  // namespace
 
 Form_VORTA::Form_VORTA(QWidget* parent) : QMainWindow(parent) {
     createControls();
     Form_Load();
+    // Typing over an input marks the results as those of other inputs; typing it back unmarks them.
+    const auto inputChanged = [this] {
+        if (last) showCoefficients(*last);
+    };
+    connect(Text_N1, &QLineEdit::textChanged, this, inputChanged);
+    connect(Text_AlfaD, &QLineEdit::textChanged, this, inputChanged);
 }
 
 Form_VORTA::~Form_VORTA() = default;
@@ -57,13 +110,15 @@
     about->open();
 }
 
-// All or nothing: a refused calculation leaves the coefficients, fields and plots as they were.
+// All or nothing: a refused calculation leaves the coefficients, fields and plots as they were,
+// and only marks the results where they do not belong to the refused inputs.
 // A calculation of many points can take a while on a slow machine; the cursor says so.
 void Form_VORTA::RunCalculation() {
     BusyCursor busy;
     auto outcome = calculate(catalog, SelectedIndex, fieldText(Text_N1), fieldText(Text_AlfaD));
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
         busy.release();
+        if (last) showCoefficients(*last);
         showMessage(this, displayText(refusal->message));
         return;
     }
@@ -80,12 +135,24 @@
     return regionalDecimalSeparator() == "," ? withDecimalCommaAsPoint(text) : text;
 }
 
+// Shows the coefficients and whether they belong to the inputs the window holds now: italic
+// when they do not. Called again with the same calculation, it only brings that mark up to date.
 void Form_VORTA::showCoefficients(const Calculation& calculation) {
     const Coefficients& c = calculation.solution.coefficients;
     const std::string separator = regionalDecimalSeparator();
     Text_CL->setText(displayText(formatRounded(c.CL, 3, separator)));
     Text_CMc4->setText(displayText(formatRounded(c.CMc4, 3, separator)));
     Text_Alfa0->setText(displayText(formatRounded(c.Alfa0, 2, separator)));
+
+    const InputMatch match =
+        matchInputs(calculation, SelectedIndex, fieldText(Text_N1), fieldText(Text_AlfaD));
+    QLineEdit* const coefficientFields[] = {Text_CL, Text_CMc4, Text_Alfa0};
+    for (QLineEdit* field : coefficientFields) setItalic(field, !match.all());
+    // The plots and the save button stand for the same calculation, so they name its inputs too.
+    const QString origin =
+        originText(catalog.entry(calculation.SelectedIndex), calculation, match, separator);
+    QWidget* const resultWidgets[] = {Text_CL, Text_CMc4, Text_Alfa0, profil, pressure, Command1};
+    for (QWidget* widget : resultWidgets) widget->setToolTip(origin);
 }
 
 void Form_VORTA::SaveResult() {
